Resource types are already written as "#n" when they are numeric, and Windows accepts the same spelling for a resource's name. Our lookup by name handles it poorly. In a table planted by a test, asking for "#7" does not find the unnamed resource numbered 7. Against the module's own resources, it does not recognise that 7 has already been looked up. Asking by name for "#n" should give the same entry as asking for number n, with no name and with its number set, in both cases. A planted entry whose name is literally "#n" should still be found first, and ordinary names should keep working.

A name such as "#7" is how Windows spells resource number 7 as text, and the comment above the FindResourceA call in FindInModule says exactly that. The rest of the lookup does not act on it. FindInModule first scans foundEntries, and with a non-null name it compares only texts through SameText. An entry kept for number 7 has a null name, so SameText is false for it and the scan misses. The text then goes to FindResourceA, which locates the resource a second time. The entry built from that result is probably filled from the same name and number variables, so it would carry "#7" as its name and not the number 7.

FindInTable, which serves the tables planted by tests, is stricter still. With a non-null name it accepts an entry only when the texts are equal. Take a planted bitmap row with a null name and number 7. Asking for number 7 returns that row, but asking for the name "#7" compares a null name with "#7", fails, and ends in nullptr. The planted table therefore disagrees with the module about the same request, which is awkward for something meant to stand in for it.

The missing piece is a way to recognise the spelling, so I add a small helper, NumberInName, that returns the number or -1. It accepts a '#' followed by decimal digits only, with a value of at most 65535, because Windows resource numbers fit in 16 bits. A null name, a lone "#", and something like "#7a" all give -1 and continue as ordinary names. The range check runs after every digit, so a long string of digits cannot overflow the int: "#70000" is rejected as soon as the value passes 0xFFFF.

In FindInModule I convert at the top: when the helper finds a number, name becomes null and number takes the value. Everything after that is the existing path for numbered resources. After a lookup of number 7, a lookup of "#7" now matches the kept entry in foundEntries and returns the same pointer. If "#7" comes first, FindResourceA receives "#7" formatted from the number, so Windows is asked for the same resource as before. Leading zeros disappear on the way, so "#007" and "#7" share one entry. The visible difference for a caller is that such an entry describes itself as a numbered one.

I considered converting in the same way in FindInTable, but that would lose something that works today. A test can plant a row whose name is literally "#7", and the present text comparison finds it. If the name were replaced by a number, that row could no longer match. Instead, the loop keeps returning an exact match at once, and it remembers the first unnamed row with the right number. That row is returned only when the loop finishes without an exact match. With an unnamed row 7 followed by a row named "#7", the request "#7" gives the second row both before and after the change.

Lookups by number in the table keep their result. For them name is null, NumberInName gives -1, the fallback is never set, and the final return is still a null pointer. The same holds for ordinary names. Music and fonts are looked up by name elsewhere in the program, and those names are probably plain words, so they should take the unchanged route.

I prefer this to asking callers to parse the text and choose between the two lookup functions. The rule belongs to how Windows names resources, and this code already deals with that. It also needs no new declaration for callers.

Tests should plant an unnamed row and check that its "#n" name and its number return the same pointer, then add a row literally named "#n" and check that it wins. "#", "#7a" and "#70000" should find nothing in a table holding only the unnamed row. Against the module, a test should compare the pointers from both lookups in either order, and check that the entry has a null name and the expected number.

@@ -27,6 +27,19 @@
 const ResourceEntry* testTable = nullptr;
 int testCount = -1;  // -1: the module's own resources
 
+// The number a name of the form "#n" stands for: decimal digits only, and no more than the 16 bits Windows gives
+// a resource number. -1 for a null name and for an ordinary one.
+int NumberInName(const char* name) {
+  if (name == nullptr || name[0] != '#' || name[1] == '\0') return -1;
+  int number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number > 0xFFFF) return -1;
+  }
+  return number;
+}
+
 const char* KeepText(const char* text) {
   for (const std::string& kept : entryTexts)
     if (kept == text) return kept.c_str();
@@ -40,12 +53,18 @@
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
 // The module's resource of that type (contract spelling) and name or "#number"; null when it has none.
+// A name of the form "#n" is looked up, kept and given as number n, so both spellings share one entry.
 const ResourceEntry* FindInModule(const char* type, const char* name, int number) {
+  const int numberInName = NumberInName(name);
+  if (numberInName >= 0) {
+    name = nullptr;
+    number = numberInName;
+  }
   for (const ResourceEntry& entry : foundEntries)
     if (SameText(entry.type, type) && (name != nullptr ? SameText(entry.name, name)
                                                         : entry.name == nullptr && entry.number == number))
       return &entry;
-  // A name of the form "#n" is resource number n to every resource function.
+  // Every resource function takes number n as the name "#n".
   char numbered[16];
   std::snprintf(numbered, sizeof numbered, "#%d", number);
   HRSRC found = FindResourceA(nullptr, name != nullptr ? name : numbered, ScriptType(type));
@@ -58,14 +77,20 @@
   return &foundEntries.back();
 }
 
+// The same in the planted table. There an entry can carry the text "#n" itself as its name; it goes before the
+// unnamed entry with number n.
 const ResourceEntry* FindInTable(const char* type, const char* name, int number) {
+  const int numberInName = NumberInName(name);
+  const ResourceEntry* numbered = nullptr;  // the first unnamed entry with the number the name stands for
   for (int i = 0; i < testCount; ++i) {
     const ResourceEntry& entry = testTable[i];
     if (!SameText(entry.type, type)) continue;
     if (name != nullptr ? SameText(entry.name, name) : entry.name == nullptr && entry.number == number)
       return &entry;
+    if (numbered == nullptr && numberInName >= 0 && entry.name == nullptr && entry.number == numberInName)
+      numbered = &entry;
   }
-  return nullptr;
+  return numbered;
 }
 
 // A resource type or name as the enumeration hands it over: a number below 65536, or a text.
